The diagnostic report leaves out the USB supply readings that the tool takes for some cameras: voltage and current, at idle and under load. Whoever reads the report cannot see the figures behind a suspected weak cable or port. For each camera that has such readings, the report should include all four figures. A camera whose readings are all zero should get no extra entry.

kvCam keeps four floats per camera, which GetUsbPathMeasurements returns in a fixed order: idle voltage, idle current, load voltage and load current. The controller takes them for ZE-family cameras. The description at the top of the report code lists parameters, the flash file listing and the firmware operation log for each camera, but no supply readings. The "R(usb) path" parameter probably reaches the report with the other parameters, but a derived resistance does not tell a low supply voltage from a large drop under load. The raw figures do, and they are already in memory when the report is built.

I want a usb_path element inside the camera, with one child per reading, placed just before the firmware operation log. Reusing the name and value shape of a param would make the readings look like stored camera parameters, which they are not. An element of its own also leaves existing param entries alone, so a program that looks up params by name finds what it finds today. The child names sit in one array in the order of the getter, so the loop pairs each name with its value by index.

The main edge case is a camera that was never measured. The four floats start at zero, and there is no separate flag for a completed measurement, so I treat four zeros as no readings and write nothing. This follows the existing pattern around the log, where an element is created only when line_count is not zero. If at least one reading is nonzero, all four are written, zeros included, because a zero current next to a real voltage is information in itself. One thing still has to be checked: whether a camera slot that is released and reused clears its old readings. If it does not, the remedy probably belongs in kvCam and not in the report.

For the number format I choose %g. The declarations do not give the units, so a fixed number of decimals would be a guess that could round a small current down to nothing, whereas %g keeps six significant digits. With readings of 5.02, 0.31, 4.71 and 0.84, the camera gets no usb_path today. With the new code it gets idle_voltage 5.02, idle_current 0.31, load_voltage 4.71 and load_current 0.84. With four zeros, the camera section is the same before and after. A 32-character buffer is ample for any float in this format, and AddTextElement takes the resulting text as it does for the log lines.

A test should call SetUsbPathMeasurements with four different values, save the report and check each child by name, since distinct values expose a swapped order. A second case with only one nonzero reading should still find all four children, and a camera without measurements should have no usb_path at all. The description at the top needs to mention the readings too, so that it still matches what the report holds.

@@ -1,7 +1,7 @@
 // The diagnostic report written with "-save_diag": the tool's version, the
-// cameras with their parameters, flash file listing and firmware operation
-// log, the recorded issues, a copy of the hardware description and the
-// hardware summary tree, as one XML document.
+// cameras with their parameters, flash file listing, USB supply readings and
+// firmware operation log, the recorded issues, a copy of the hardware
+// description and the hardware summary tree, as one XML document.
 #include "app/diag_report.h"
 
 #include <cstdint>
@@ -124,6 +124,25 @@
   return true;
 }
 
+// Element names of a camera's USB supply readings, in the order of
+// kvCam::GetUsbPathMeasurements.
+constexpr const char* kUsbPathNames[] = {"idle_voltage", "idle_current", "load_voltage",
+                                         "load_current"};
+
+// The readings of a camera that was not measured are all zero.
+[[nodiscard]] bool HasUsbPathReadings(const float* readings) {
+  for (size_t i = 0; i < std::size(kUsbPathNames); ++i) {
+    if (readings[i] != 0.0F) return true;
+  }
+  return false;
+}
+
+std::string ReadingText(float reading) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(reading));
+  return text;
+}
+
 void SetAttributeIfAny(TiXmlElement* element, const char* name, const std::string& value) {
   if (!value.empty()) element->SetAttribute(name, XmlSafeText(value.c_str()));
 }
@@ -254,6 +273,15 @@
           param->LinkEndChild(entry);
           AddTextElement("file_name", file_name.c_str(), entry);
           AddIntElement("file_size_bytes", size, entry);
+        }
+      }
+
+      const float* readings = item->GetUsbPathMeasurements();
+      if (HasUsbPathReadings(readings)) {
+        auto* usb_path = new TiXmlElement("usb_path");
+        camera->LinkEndChild(usb_path);
+        for (size_t i = 0; i < std::size(kUsbPathNames); ++i) {
+          AddTextElement(kUsbPathNames[i], ReadingText(readings[i]).c_str(), usb_path);
         }
       }
 
